Creating an updater should not depend on finding the running executable when the builder already carries an executable path. Today `build_updater` does that lookup in every case, so a failed lookup rejects a configuration that never needed it. Please look it up only when no path was given.

The same code mixes its decisions about endpoints, extract folder, comparator, proxy and required state with assembling the result, which is how this slipped in. Please restructure it so that each of these decisions stands on its own. Precedence, error kinds and message texts must otherwise stay as they are.

`build_updater` has two jobs. It decides which endpoints and which extract folder the updater gets, and it moves the builder's fields into an `Updater`. The decisions can fail and the moves cannot, yet they sit in one body. The weakness I want to fix comes from that first half: `shell::current_executable()` is called unconditionally, its failure returns an error straight away, and only afterwards does the code ask whether `builder.executable_path` is set.

When a path is set, the result of the lookup is thrown away. The conditional expression picks `*builder.executable_path`, and `*found` is never read. So the lookup contributes nothing in that case except a way to fail. The existing comment states this openly, which tells me the behaviour is known, but I see no reason in the code that would justify it.

Take `executable_path` set to `/opt/app/bin/app`, one configured endpoint, and a lookup that fails with system error 2. Under the present lines the build returns an `IoError` made from code 2, although the wanted folder is fully determined by the given path. Under the new lines the lookup is not made at all, and `extract_path` becomes `/opt/app/bin`. With a lookup that succeeds, both versions give `/opt/app/bin`.

The smallest repair would be to wrap the lookup in a condition inside `build_updater`. That works, but it leaves the body holding another nested decision between its checks and its moves. The same shape appears elsewhere: `make_updater_builder` has two state checks and a comparator choice in the middle of its chain, and `make_http_client` has a nested proxy branch with its own early return. I prefer to give each of these decisions one small function and let the three larger functions read as a sequence of steps.

Another option is to fill in `executable_path` earlier, when the builder is seeded, so that `build_updater` always finds a path. I reject it because seeding returns a plain `UpdaterBuilder` and has no way to report a failed lookup. It would also run the lookup before a caller has had the chance to set a path, which is the very thing I want to avoid.

The new functions go into an unnamed namespace at the top of `namespace updater`. They are details of how this code reaches its results, and nothing outside needs to call them. The public functions keep their signatures, so callers such as the endpoint check, the download step and the tests compile as before.

For the extract folder, `settle_extract_path` takes the optional path by value. If it is empty, the function asks for the running executable and converts a failure with `IoError::from_os`, exactly as today. The test for a path without a relative part follows for both sources. A given path of `/` therefore still ends in `ExtractPathUnknown`, and so does an empty one. The only difference is that a failing lookup can no longer replace that error with an I/O error when the path was given.

For the endpoints, `settle_endpoints` has to keep a subtle rule: a list set on the builder wins even when it is empty. With one configured endpoint and `builder.endpoints` holding an empty vector, the present code returns `NoEndpointsConfigured`, and it must not start falling back to the configured one. The new function copies the configured list only when the optional itself is empty, and then tests for emptiness, so the result is the same. I use a plain `if` instead of the conditional expression, because mixing a moved vector with a const reference there makes it hard to see whether a copy happens.

The order of the two checks matters as well. Endpoints are settled first today, so a builder with neither endpoints nor a usable executable reports `NoEndpointsConfigured`. I keep that order. Once both steps have succeeded, the rest of `build_updater` only moves values, and no `Updater` is created before that point.

In `make_updater_builder` the two managed states are each fetched and checked with the same pattern and the same message frame. `require_state` holds that pattern once, and the type name is passed in, so the texts still come out as "state not managed for field `corvane_plugin_updater::UpdaterState`" and the matching one for `shell::Env`. It stays a thrown `std::logic_error`, because the function returns a plain builder and existing tests expect the throw.

I fetch both states at the start. At present `shell::Env` is checked only after the configuration and headers have been copied into the builder, so a missing environment is noticed after work that is then thrown away. `UpdaterState` is still asked for first, which means that an application lacking both reports the same one as before.

The comparator choice moves into `starting_comparator`, which reads `allow_downgrades` from the state's configuration instead of from the builder. The builder's configuration is a copy of the state's at that point, so the value is the same. A comparator held by the state still wins, the built-in one applies only when `allow_downgrades` is true and none was given, and otherwise the result is null. Null must survive, because it is what selects the "strictly newer" rule later.

For the proxy, `apply_proxy` works on the client builder by reference and returns an `expected<void, UpdaterError>`. `no_proxy` still beats a given proxy, which is then not even parsed, so a proxy URL with an unsupported scheme remains harmless when `no_proxy` is true. With neither, the client builder is left untouched and its environment handling stays in force. The call sits where the branch was, ahead of the redirect rule and the client hook, so the hook can still override the proxy.

A test should pin an explicit `/opt/app/bin/app` giving `/opt/app/bin`, an explicit `/` giving `ExtractPathUnknown`, and an empty builder list giving `NoEndpointsConfigured` despite a configured endpoint. The failing lookup itself is harder to provoke, because the platform layer reads the path once per process and answers from that first read. A direct test would probably need a replaceable lookup, which I do not want to introduce for this alone. The opening comment also needs a sentence on where these decisions now live, and the remark that the lookup runs in both cases has to go because it stops being true.

@@ -3,9 +3,11 @@
  * configuration and the application's package name and version. Each set_ or add_ function takes
  * the builder by value and returns it changed, and make_updater_builder chains them with the
  * plugin state, the process arguments and a before-exit hook. build_updater then settles the
- * endpoints and the extract folder and moves the builder's fields into an Updater. The other
- * helpers serve later steps: the default target, the downgrade comparator, timeout saturation, the
- * HTTP client factory and password masking for logs.
+ * endpoints and the extract folder and moves the builder's fields into an Updater. File-local
+ * helpers at the top fetch the managed state and make the choices between a given value and its
+ * fallback: the comparator, the endpoints, the extract folder and the proxy. The other helpers
+ * serve later steps: the default target, the downgrade comparator, timeout saturation, the HTTP
+ * client factory and password masking for logs.
  */
 #include "plugins/updater/check_builder.hpp"
 
@@ -17,6 +19,67 @@
 #include "shell/platform.hpp"
 
 namespace updater {
+
+namespace {
+
+// The managed state of type T; `type_name` is how the message names it. A missing state is
+// thrown as a logic_error instead of returned, because only the expected path carries
+// UpdaterError.
+template <class T>
+std::shared_ptr<const T> require_state(const shell::AppHandle& app, const std::string& type_name) {
+    auto state = app.state<T>();
+    if (!state) throw std::logic_error("state not managed for field `" + type_name + "`");
+    return state;
+}
+
+// The comparator a check starts with. One from the state always wins; allow_downgrades selects
+// the built-in one only when none was given. Null makes is_update use "strictly newer".
+VersionComparator starting_comparator(const UpdaterState& state) {
+    if (state.version_comparator) return state.version_comparator;
+    if (state.config.allow_downgrades)
+        return std::make_shared<const VersionComparatorFn>(allow_downgrades_comparator);
+    return nullptr;
+}
+
+// A chosen list replaces the configured one even when it is empty, and an empty list fails
+// without falling back.
+std::expected<std::vector<support::Url>, UpdaterError> settle_endpoints(std::optional<std::vector<support::Url>> chosen,
+                                                                        const std::vector<support::Url>& configured) {
+    if (!chosen) chosen = configured;
+    if (chosen->empty()) return std::unexpected(UpdaterError(err::NoEndpointsConfigured{}));
+    return std::move(*chosen);
+}
+
+// Updates are extracted next to the executable; for example, /opt/app/bin/app gives
+// /opt/app/bin. The running executable is looked up only when no path was chosen, so a failed
+// lookup cannot fail a build that does not need it.
+std::expected<std::filesystem::path, UpdaterError> settle_extract_path(std::optional<std::filesystem::path> chosen) {
+    if (!chosen) {
+        auto running = shell::current_executable();
+        if (!running) return std::unexpected(UpdaterError(IoError::from_os(running.error().value())));
+        chosen = std::move(*running);
+    }
+    // The root and the empty path have no parent folder.
+    if (!chosen->has_relative_path()) return std::unexpected(UpdaterError(err::ExtractPathUnknown{}));
+    return chosen->parent_path();
+}
+
+// no_proxy wins over a given proxy, which is then ignored. With neither, the client builder is
+// left as it is.
+std::expected<void, UpdaterError> apply_proxy(support::ClientBuilder& builder, const std::optional<support::Url>& proxy,
+                                              bool no_proxy) {
+    if (no_proxy) {
+        builder.no_proxy();
+        return {};
+    }
+    if (!proxy) return {};
+    auto all = support::Proxy::all(proxy->href());
+    if (!all) return std::unexpected(UpdaterError(std::move(all.error())));
+    builder.proxy(std::move(*all));
+    return {};
+}
+
+}  // namespace
 
 UpdaterBuilder new_updater_builder(const shell::AppHandle& app, Config config) {
     UpdaterBuilder builder;
@@ -73,10 +136,9 @@
 }
 
 UpdaterBuilder make_updater_builder(const std::shared_ptr<shell::AppHandle>& app) {
-    auto state = app->state<UpdaterState>();
-    // A missing state is thrown as a logic_error instead of returned, because only the expected
-    // path carries UpdaterError.
-    if (!state) throw std::logic_error("state not managed for field `corvane_plugin_updater::UpdaterState`");
+    // Both states are required before anything is copied into a builder.
+    const auto state = require_state<UpdaterState>(*app, "corvane_plugin_updater::UpdaterState");
+    const auto env = require_state<shell::Env>(*app, "shell::Env");
 
     // new_updater_builder takes Config by value, so this copies the state's configuration and
     // leaves the plugin state unchanged.
@@ -87,41 +149,24 @@
     if (state->target) builder.target = *state->target;
     builder.settings.client_hook = state->client_hook;
 
-    auto env = app->state<shell::Env>();
-    if (!env) throw std::logic_error("state not managed for field `shell::Env`");
     builder = add_process_args(std::move(builder), env->args);
-
-    // A comparator from the state always wins. allow_downgrades installs the built-in one only
-    // when none was given; otherwise the field stays null and is_update uses "strictly newer".
-    if (state->version_comparator) {
-        builder.version_comparator = state->version_comparator;
-    } else if (builder.settings.config.allow_downgrades) {
-        builder.version_comparator = std::make_shared<const VersionComparatorFn>(allow_downgrades_comparator);
-    }
+    builder.version_comparator = starting_comparator(*state);
     return set_on_before_exit(std::move(builder), make_before_exit_hook(app));
 }
 
 std::expected<Updater, UpdaterError> build_updater(UpdaterBuilder builder) {
-    // An endpoints list set on the builder replaces the configured one even when it is empty, and
-    // an empty list fails on the next line without falling back.
-    auto endpoints = builder.endpoints ? std::move(*builder.endpoints) : builder.settings.config.endpoints;
-    if (endpoints.empty()) return std::unexpected(UpdaterError(err::NoEndpointsConfigured{}));
-
-    // The running executable is looked up even when executable_path is set, so a failed lookup
-    // fails the build in both cases.
-    auto found = shell::current_executable();
-    if (!found) return std::unexpected(UpdaterError(IoError::from_os(found.error().value())));
-    const std::filesystem::path executable = builder.executable_path ? *builder.executable_path : *found;
-
-    // The root and the empty path have no parent folder.
-    if (!executable.has_relative_path()) return std::unexpected(UpdaterError(err::ExtractPathUnknown{}));
-
+    // The endpoints are settled first, so their error is the one reported when both steps would
+    // fail.
+    auto endpoints = settle_endpoints(std::move(builder.endpoints), builder.settings.config.endpoints);
+    if (!endpoints) return std::unexpected(std::move(endpoints.error()));
+    auto extract_path = settle_extract_path(std::move(builder.executable_path));
+    if (!extract_path) return std::unexpected(std::move(extract_path.error()));
+
+    // Every step that can fail is done; the rest only fills in the fields.
     Updater updater;
-    updater.endpoints = std::move(endpoints);
+    updater.endpoints = std::move(*endpoints);
     updater.headers = std::move(builder.headers);
-    // Updates are extracted next to the executable; for example, /opt/app/bin/app gives
-    // /opt/app/bin.
-    updater.extract_path = executable.parent_path();
+    updater.extract_path = std::move(*extract_path);
     updater.settings = std::move(builder.settings);
     updater.proxy = std::move(builder.proxy);
     updater.target = std::move(builder.target);
@@ -164,14 +209,8 @@
     if (config.dangerous_accept_invalid_certs) builder.danger_accept_invalid_certs(true);
     if (config.dangerous_accept_invalid_hostnames) builder.danger_accept_invalid_hostnames(true);
     if (timeout) builder.timeout(*timeout);
-    // no_proxy wins over a given proxy, which is then ignored.
-    if (no_proxy) {
-        builder.no_proxy();
-    } else if (proxy) {
-        auto all = support::Proxy::all(proxy->href());
-        if (!all) return std::unexpected(UpdaterError(std::move(all.error())));
-        builder.proxy(std::move(*all));
-    }
+    if (auto applied = apply_proxy(builder, proxy, no_proxy); !applied)
+        return std::unexpected(std::move(applied.error()));
     builder.https_redirects_only(https_redirects_only);
     // The hook runs last, so it can override anything set above, including the user agent and the
     // redirect rule.
